The bzip2 read tests join several good streams and check that trailing junk is ignored, but they do not cover a bad stream that follows a good one. A filter that mistook a cut or corrupt second stream for ignorable trailing bytes would lose data silently and still pass. Please cover a second stream that is truncated, and one whose stored block checksum is wrong, both after an intact stream and with several client block sizes. Decoding must fail with the matching message, and whatever was delivered before the failure must be correct data.

The concatenation test builds its input as `sample_bz2() + empty_bz2()` plus a compressed 30000-byte sample, and then appends tails that hold no further stream: padding, junk, or a cut signature. This pins down one half of a decision that the filter has to make after each stream, namely when the following bytes are to be ignored. The other half is when those bytes are a real stream that has to be decoded in full or rejected. The header comment says that truncated and damaged streams fail, but it does not say whether this also holds for a stream that comes second.

The gap matters because the two halves pull against each other. A filter that is generous about what follows a stream can easily become too generous. Suppose that it treated every problem after the first stream as the end of the data. For the sample stream followed by the first 20 bytes of another stream, it would deliver `sample()` and finish with `last_avail` equal to 0. The caller would see a clean end although 30000 bytes are gone, and the concatenation test would still pass, because its own second stream is intact.

I therefore want two failure tests with an intact stream in front. The first cuts the second stream after 20 bytes, at half its size, and two bytes before its end. The 20-byte cut keeps the whole signature and block magic, so the filter should recognise a stream there and must not take it for junk. The cut before the end leaves the final checksum incomplete, so the stream cannot be accepted even though all of its compressed data is present. The expected message in each case is "Truncated bzip2 input".

For the damaged stream I choose the byte with some care. Flipping a bit in the middle of the compressed data is tempting, but the 30000-byte sample fits in a single block with nothing behind it. A decoder that loses its place in the Huffman codes could then run out of input, and the failure might be reported as truncation instead. The stored checksum of the first block has no such ambiguity. The signature takes bytes 0 to 3 and the block magic takes bytes 4 to 9, so the checksum starts at byte 10. With `damaged[10] ^= 0x10` the signature stays valid, the data decodes normally, and only the comparison at the end of the block can fail. That should give "bzip decompression failed", the message that the existing damage test already expects.

Both tests also compare `d.output` with the start of the joined samples, cut to the length that was delivered. I do not require a particular length. How much of the last output block survives a failure probably depends on the filter's buffering, and these tests should not fix that. The comparison still catches wrong, repeated or reordered bytes. It is also valid for the checksum case, because the damage does not touch the compressed data itself.

The client block sizes are chosen around the boundary between the two streams. A size of 1 makes each byte arrive separately. A size of `sample_bz2().size()` ends the first client block exactly where the first stream ends, so the second stream starts in a new one. A size of `1 << 20` hands over both streams in one block, since the uncompressed samples together are only 230000 bytes. These are three different ways of reaching the second signature.

The second sample and its compressed form are currently built inside the concatenation test, where another test cannot use them. I move them into `second_sample()` and `second_bz2()`, written like the neighbouring stream functions, so that the tool runs once for them. The concatenation test keeps the same data, the same command and the same expected output.

For the status check I use `failed()` from the shared test header. It accepts `KOFREL_FATAL` either from the open call or from the last read-ahead, which is the same condition that the damage test spells out by hand. The header comment should also say that failure is expected in both positions. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The bzip2 read filter: data made by the bzip2 program decodes byte for
 // byte whatever the client's block size; streams concatenate; the empty
-// stream is recognised; truncated and damaged streams fail.
+// stream is recognised; truncated and damaged streams fail, whether they
+// come first or follow an intact stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
 const std::string &sample_bz2() {
     // Block size factor 1 (100 kB blocks): the sample spans two blocks.
     static const std::string bz2 = run_tool("bzip2 -c -1", sample());
+    return bz2;
+}
+
+// The data of a second stream to follow the sample's, and that stream.
+const std::string &second_sample() {
+    static const std::string data = sample_data(30000, 2);
+    return data;
+}
+
+const std::string &second_bz2() {
+    static const std::string bz2 = run_tool("bzip2 -c", second_sample());
     return bz2;
 }
 
@@ -54,8 +66,8 @@
 }
 
 TEST(Bzip2Read, StreamsConcatenateAndWhatFollowsIsIgnored) {
-    const std::string second = sample_data(30000, 2);
-    const std::string streams = sample_bz2() + empty_bz2() + run_tool("bzip2 -c", second);
+    const std::string &second = second_sample();
+    const std::string streams = sample_bz2() + empty_bz2() + second_bz2();
     const struct {
         const char *what;
         std::string tail;
@@ -122,6 +134,35 @@
     EXPECT_EQ(d.error, "bzip decompression failed");
 }
 
+TEST(Bzip2Read, TruncatedSecondStreamFails) {
+    const std::string &bz2 = second_bz2();
+    const std::string whole = sample() + second_sample();
+    for (size_t keep : {size_t{20}, bz2.size() / 2, bz2.size() - 2}) {
+        // The middle size ends a client block exactly with the first stream.
+        for (size_t block : {size_t{1}, sample_bz2().size(), size_t{1} << 20}) {
+            SCOPED_TRACE(std::to_string(keep) + " / " + std::to_string(block));
+            const decoded d = decode(sample_bz2() + bz2.substr(0, keep), block);
+            EXPECT_TRUE(failed(d));
+            EXPECT_EQ(d.error, "Truncated bzip2 input");
+            EXPECT_EQ(d.output, whole.substr(0, d.output.size()));
+        }
+    }
+}
+
+TEST(Bzip2Read, DamagedSecondStreamFails) {
+    // The first block's stored checksum follows the signature and block magic.
+    std::string damaged = second_bz2();
+    damaged[10] ^= 0x10;
+    const std::string whole = sample() + second_sample();
+    for (size_t block : {size_t{1}, sample_bz2().size(), size_t{1} << 20}) {
+        SCOPED_TRACE(block);
+        const decoded d = decode(sample_bz2() + damaged, block);
+        EXPECT_TRUE(failed(d));
+        EXPECT_EQ(d.error, "bzip decompression failed");
+        EXPECT_EQ(d.output, whole.substr(0, d.output.size()));
+    }
+}
+
 TEST(Bzip2Read, ClosingInsideAStreamSucceeds) {
     memory_client client{sample_bz2(), 4096};
     handle_ptr h(kofrel_read_new());
